The key decoder fuzz target is meant to abort when a key is not a pair the PC keyboard could give. For ALT with a letter, a digit, "-" or "=", though, it takes the allowed scan codes from the platform's own AltKeyScanCode. A wrong code there counts as valid, and the run stays green. The target should hold its own knowledge of these codes and abort when AltKeyScanCode disagrees with it, for each printable ASCII character whatever the input, and for the character values the fuzzer feeds in. Other keys stay accepted as today.

The fuzz target promises that every key the decoder gives is a pair the PC keyboard could give. To hold the decoder to that, ValidExtendedCodes builds a set of acceptable extended codes, and Check receives that set as validExt. The promise is only as good as the set, so the first question is where its members come from.

For the ALT chords they come from the wrong place. The loop from space to tilde inserts whatever platform::AltKeyScanCode returns for each character. That function belongs to the platform code under test, and the decoder almost certainly calls it to turn ESC plus a letter into an ALT key. The target therefore asks the code under test which answers are right and then finds that its answers are right. A slip in that table goes into the set at the same moment as it goes into the decoder.

A concrete case shows it. Suppose AltKeyScanCode(U'q') returned 0x41 instead of 0x10. Under the present loop, 0x41 is inserted into codes, so a decoded key with extended code 0x41 is a member of the set and looks legitimate. Nothing in the loop notices that 0x41 is not ALT+Q. With an independent expectation, the same slip makes the comparison for U'q' read 0x41 against 0x10, and the target aborts.

The remedy is to write the expected codes down in the target itself. The PC keyboard makes this short, because the codes count up along each row of keys: the digits with "-" and "=" start at 0x78, the row from q at 0x10, the row from a at 0x1E and the row from z at 0x2C. Four strings with a starting code each are easier to check by eye than a list of 38 separate numbers. ExpectedAltCode finds the character in a row and adds its position to the row's first code. For "=", which is at position 11 in its row, that gives 0x83, and for "m", at position 6, it gives 0x32.

A table written by hand can be wrong too, so I anchor it to names that already exist. The key header names kAltQ as 0x10 and kAltH as 0x23, and two static_asserts compare the table with them at compile time. The second one uses a capital H on purpose, so that it also exercises the folding of capitals. H is at position 5 in its row, so it confirms the start of 0x1E as well. The other two rows have no named constant to compare with, and there the comparison with AltKeyScanCode itself will expose a disagreement, whichever side is mistaken.

Replacing the source of the set is necessary but not enough. A set only says that a code belongs to some key. If AltKeyScanCode swapped the codes of q and w, both 0x10 and 0x11 would still be members, and an ALT+Q that arrives as ALT+W would pass. So I also compare the function with the expectation one character at a time, in CheckAltCode. This catches a swap, a missing entry that returns 0, and a code given to a character that should have none.

I considered going further and tying each decoded ALT key to the character fed in the same step. That would be a stronger statement about the decoder, but it needs assumptions about its states that I cannot take for granted. The decoder has a state for ESC followed by O, for instance, and an ALT+O that has waited there may well come out on a later Tick, when no character is fed at all. A check that aborts on correct behaviour is worse than none, so I keep to what the header states about AltKeyScanCode: the scan code for a letter, a digit, "-" or "=", and 0 for any other character.

That wording settles the edge cases. It says a letter without naming a case, so a capital must give the same code as its small letter, and ExpectedAltCode folds A to Z before the lookup. Comma, period, slash and star have ALT codes of their own, but they are separate constants in the initial contents of codes, so the expectation for those characters here is 0. They remain acceptable as decoded keys because that initializer stays as it is. The bound keys are still inserted by the loop over bindings.

The comparison runs in two places. The printable range is checked once, through a static initialised beside the other two, so a wrong entry shows on the first input instead of waiting for the fuzzer to find the right bytes. Beyond that range, each value of the Character step is compared just before it is fed to the decoder. This covers values built from up to three bytes, such as 0x000171, which must give 0 and would give 0x10 if the lookup narrowed its argument to a byte.

Both comparisons cost little: 95 characters once per process, and one search of four short strings per Character step. The opening comment should also say why the codes are spelled out here, since otherwise the table looks like duplication that somebody might helpfully fold back into a call to AltKeyScanCode. The table does need string_view, so its header joins the includes.

@@ -1,10 +1,12 @@
 // Fuzz target: random terminal input (bytes, characters, key codes) with random
 // time gaps through the key decoder; every key it gives must be a pair the PC
-// keyboard could give.
+// keyboard could give. The ALT scan codes are spelled out here, so that a wrong
+// code in the platform's own table is caught rather than taken as valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -16,6 +18,34 @@
 using platform::TerminalInput;
 
 constexpr int32_t kFirstCode = 256;
+
+// Keys side by side on the PC keyboard; their ALT scan codes count up from the
+// first key's.
+struct AltKeyRow {
+  std::u32string_view keys;
+  uint8_t firstCode;
+};
+
+constexpr AltKeyRow kAltKeyRows[] = {
+    {U"1234567890-=", 0x78},
+    {U"qwertyuiop", 0x10},
+    {U"asdfghjkl", 0x1E},
+    {U"zxcvbnm", 0x2C},
+};
+
+// The scan code of ALT + a letter of either case, a digit, "-" or "="; 0 for any
+// other character. Never ask platform::AltKeyScanCode here: this is what checks it.
+constexpr uint8_t ExpectedAltCode(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  for (const AltKeyRow& row : kAltKeyRows) {
+    const size_t pos = row.keys.find(ch);
+    if (pos != std::u32string_view::npos) return static_cast<uint8_t>(row.firstCode + pos);
+  }
+  return 0;
+}
+
+static_assert(ExpectedAltCode(U'q') == platform::scan::kAltQ);
+static_assert(ExpectedAltCode(U'H') == platform::scan::kAltH);
 
 std::vector<platform::KeyBinding> Bindings() {
   std::vector<platform::KeyBinding> bindings;
@@ -32,10 +62,21 @@
   namespace scan = platform::scan;
   std::set<uint8_t> codes{scan::kShiftTab,  scan::kAltBackspace, scan::kAltEnter, scan::kAltComma,
                           scan::kAltPeriod, scan::kAltSlash,     scan::kAltStar};
-  for (char32_t ch = U' '; ch <= U'~'; ++ch) codes.insert(platform::AltKeyScanCode(ch));
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) codes.insert(ExpectedAltCode(ch));
   for (const auto& b : bindings) codes.insert(b.key.pair.ext);
   codes.erase(0);
   return codes;
+}
+
+// The code must be that of this very key, not just of some key.
+void CheckAltCode(char32_t ch) {
+  if (platform::AltKeyScanCode(ch) != ExpectedAltCode(ch)) std::abort();
+}
+
+// Every printable ASCII character, so that a wrong code shows whatever the input.
+bool CheckPrintableAltCodes() {
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) CheckAltCode(ch);
+  return true;
 }
 
 void Check(const std::vector<DecodedKey>& keys, const std::set<uint8_t>& validExt) {
@@ -55,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<platform::KeyBinding> bindings = Bindings();
   static const std::set<uint8_t> validExt = ValidExtendedCodes(bindings);
+  [[maybe_unused]] static const bool altCodesChecked = CheckPrintableAltCodes();  // once per process
   KeyDecoder decoder(bindings);
   std::vector<DecodedKey> keys;
   int64_t now = 0;
@@ -71,6 +113,7 @@
       case 1: {  // any 24-bit character value
         int32_t value = 0;
         for (int k = 0; k < 3 && i < size; ++k) value = value << 8 | data[i++];
+        CheckAltCode(static_cast<char32_t>(value));
         decoder.Feed({TerminalInput::Kind::Character, value, now}, keys);
         break;
       }
